The tests for the list of fired watchlist alarms leave two gaps. The fixture gives its goods one fixed time and `Fire` raises its alarms with one fixed level, so a list that repeated the newest alarm's time or level in all rows would go unnoticed. The question asked before clearing is also only ever answered with OK. Please let tests choose the time and the level, and check that each row shows its own alarm's values. Also cover cancelling the question: the list must stay as it was, and clearing must ask again, including after a restart.

The fixture prepares goods through `SetGoods`, which takes an id, a name and a last price and always writes 93500 into `m_dwTime`. Alarms are raised through `Fire`, which takes an id and an alarm type and always passes 12.34 to `RaiseAlarm`. Both helpers are convenient, but together they make the alarms of a test identical in two of the things that the list shows: the time and the level.

That matters because identical values hide a particular kind of mistake. Suppose the list took the time or the level from the newest alarm and drew it in all rows. With goods at 93500 and alarms at 12.34, the time column reads "09:35" from top to bottom and the condition column reads "价格上涨达到 12.34" from top to bottom, which is also what a correct list shows. Only the names differ, and `ListedNames` reads nothing but column 2.

The second gap concerns the clear button. The present test answers the question that comes up with `IDOK` and ticks `IDC_WARNING_CHECK` on the way. Later it installs an answerer that would reply `IDCANCEL`, but that one exists to show that no question comes at all. So when the question really appears, the refusal is never given, although keeping the alarms is the whole reason for asking.

I want the helpers to take what a test needs to vary, with defaults that keep the present calls as they are. `SetGoods` gets a fourth parameter for the time, which defaults to 93500, and `Fire` gets a third one for the level, which defaults to 12.34. A call such as `Fire(600000)` therefore still raises an alarm of type 2 at 12.34, and goods set up with three arguments still stand at 09:35:00.

A test could instead write `m_dwTime` on the goods itself and call `RaiseAlarm` directly. I decide against that because `Fire` does more than raise the alarm: it also calls `setAlarmWaiting`, which does what the frame would do on the message. A test that went around the helper would have to repeat that step, and forgetting it would give a fixture in which the mark and the popup never appear.

For reading the list, I generalise the loop inside `ListedNames` into `ListedColumn`, which takes the column index, and keep `ListedNames` as the call for column 2. The number of rows still comes from `GetItems` and the text from `CellText`, so a test compares what the grid shows and not the raw item. The restriction that the list must already exist stays, because `List()` is still dereferenced without a check.

The row test uses three alarms with different values. 600000 keeps the default time and fires at 8.25, 600036 stands at 103000 and fires at 31.75, and `kStock` stands at 143000 and fires at the default 12.34. With the newest on top, the time column must read "14:30", "10:30", "09:35", and the levels must read 12.34, 31.75, 8.25. A list that repeated the newest alarm would give "14:30" three times and fail at the second row.

The order of those times is deliberate. They rise in the same order in which the alarms are raised, so "newest first" means the same whether one thinks of the raising or of the goods' time. The test is about which values belong to which row, and it should not also decide how alarms with out-of-order times are sorted. I also choose levels with two non-zero decimals, since 31.5 would additionally test how trailing zeros are printed.

The two blocks in the clearing test that install a `ScopedModalAnswerer` differ in just two things: the answer, and whether the box is ticked. A third and fourth copy for the cancel case would bury the point of the new test. I therefore put the answerer into `ClickClear`, which takes the answer and an optional tick, clicks `IDC_CLEAR` and records the id of a question that comes up in `m_boxes`. The answerer lives only for the duration of that call, just as it does in the present blocks.

`Run` already answers boxes through a callback, so I consider using it here. It drives a dialog through `DoModal`, though, whereas the alarm list is a window that `ShowAll` brings up and that is hidden when closed. Bending `Run` to serve both would complicate the helper on which the setting and note dialogs rely, so a small helper beside the alarm list's other helpers is the better place.

The cancel test starts with two alarms, 600000 and `kStock`, and answers the question with `IDCANCEL`. It pins down that one `IDD_DLG_WARNING` came up, that the list is still visible, that both names still stand there and that the grid still has two rows. It also reads `DeleteAlarmNoWarning` from the profile and expects 0, since nobody ticked the box.

Then the same test clicks again and answers `IDOK` without the tick. `m_boxes` must now hold two entries, which shows that the first refusal did not switch the question off. The list is emptied and hidden this time. After `DeleteInstance` and a new `ShowAll`, which stand for a restart, a further click must still bring up the question, because agreeing once is not the same as choosing never to be asked. The manager keeps its alarms when the window is cleared, so the new list has rows to refuse for.

The existing clearing test keeps its course and its checks. Its first click becomes `ClickClear(IDOK, true)`, and the click after the restart becomes `ClickClear(IDCANCEL)`. At that second place I also state directly that `m_boxes` is empty. Today the block records the ids but only concludes from the emptied list that nothing was asked, and checking the record itself gives a clearer failure if a question does come up.

No program code is involved; this is a matter of the tests alone. The one thing I rely on without proof is that each test probably starts with a fresh profile, since a "no warning" choice left behind would suppress the question. The existing test depends on the same thing when it expects its first question. I still place the cancel test ahead of it, so that in the normal order it runs before any test here that ticks the box.

@@ -184,9 +184,10 @@
         CloudTest::TearDown();
     }
     // Adds the goods, or overwrites it when the id is already in the table, so a test may call it
-    // again for a new name or price. The previous close equals the last price, which makes the
-    // day's change zero.
-    static void SetGoods(DWORD id, const char* pszName, int nLast)
+    // again for a new name, price or time. The previous close equals the last price, which makes
+    // the day's change zero. The time is written as hhmmss; the alarm list shows the default,
+    // 09:35:00, as "09:35".
+    static void SetGoods(DWORD id, const char* pszName, int nLast, DWORD dwTime = 93500)
     {
         CGoods* pGoods = GetGoodsTable()->GetGoods(id, TRUE);
         // strncpy fills the rest of the field with zeros, so nothing of a longer earlier name
@@ -194,8 +195,7 @@
         std::strncpy(pGoods->m_szName, pszName, sizeof(pGoods->m_szName));
         pGoods->m_nLast = nLast;
         pGoods->m_nPreClose = nLast;
-        // The time as hhmmss, 09:35:00; the alarm list shows it as "09:35".
-        pGoods->m_dwTime = 93500;
+        pGoods->m_dwTime = dwTime;
     }
     // Runs a dialog; drive works on it while it is up, the answer ends it (IDOK and IDCANCEL
     // through the dialog's own button handling). Boxes it opens meanwhile are answered by box.
@@ -775,13 +775,14 @@
         WatchlistAlarmDialogsTest::TearDown();
     }
     // An alarm fires as the manager raises it, and 3034 reaches the block through the seam.
-    void Fire(DWORD id, int nType = 2)
+    // dLevel is the level the alarm reports as reached; it need not fit the goods' price.
+    void Fire(DWORD id, int nType = 2, double dLevel = 12.34)
     {
         // Raising the alarm makes the manager tell the main window, but that window here only
         // records. The seam call below does what the frame would do on that message; without it
         // neither mark nor popup would appear.
         ASSERT_TRUE(GoodsAlarmManager::GetInstance().RaiseAlarm(
-            nType, GetGoodsTable()->GetGoods(id, FALSE), 12.34));
+            nType, GetGoodsTable()->GetGoods(id, FALSE), dLevel));
         GetShellSeams().watchlist.setAlarmWaiting(TRUE);
     }
     static CDlgZXGAlarm* Popup() { return CDlgZXGAlarm::FindInstance(); }
@@ -792,14 +793,30 @@
         // tested before the handle and the visibility.
         return pWnd && ::IsWindow(pWnd->GetSafeHwnd()) && pWnd->IsWindowVisible();
     }
-    // Reads the name column of every row. The list must already exist, since its pointer is used
-    // unchecked.
-    std::vector<std::string> ListedNames()
-    {
-        std::vector<std::string> names;
+    // Reads one column of every row, from the top down: 0 is the date, 1 the time, 2 the name and
+    // 3 the condition. The list must already exist, since its pointer is used unchecked.
+    static std::vector<std::string> ListedColumn(int nColumn)
+    {
+        std::vector<std::string> texts;
         for (int r = 0; r < static_cast<int>(List()->GetItems().size()); ++r)
-            names.push_back(List()->CellText(r, 2).GetString());
-        return names;
+            texts.push_back(List()->CellText(r, nColumn).GetString());
+        return texts;
+    }
+    static std::vector<std::string> ListedNames() { return ListedColumn(2); }
+    // Presses the clear button of the list. A question that comes up is recorded in m_boxes and
+    // given the answer; bTick first ticks its box for not being asked again.
+    void ClickClear(INT_PTR answer, bool bTick = false)
+    {
+        pelvar::ScopedModalAnswerer answerer(
+            [&](const pelvar::ModalRequest& request, INT_PTR& result)
+            {
+                m_boxes.push_back(request.id);
+                if (bTick)
+                    ::CheckDlgButton(request.hwnd, IDC_WARNING_CHECK, BST_CHECKED);
+                result = answer;
+                return true;
+            });
+        Click(*List(), CDlgZXGAllAlarm::IDC_CLEAR);
     }
 
     CWnd m_holder;
@@ -848,6 +865,25 @@
     EXPECT_EQ((std::vector<std::string>{"浦发银行", "平安银行", "招商银行", "浦发银行"}),
               ListedNames());
     EXPECT_EQ(4, List()->GetGrid().m_nRowCount);
+}
+
+// A row tells the time and the level of its own alarm, not those of the newest one.
+TEST_F(FiredAlarmTest, EveryRowShowsTheTimeAndLevelOfItsOwnAlarm)
+{
+    // 600000 keeps the default time. The times rise in the order of raising, so the newest alarm
+    // is also the one with the latest time.
+    SetGoods(600036, "招商银行", 30000, 103000);
+    SetGoods(kStock, "平安银行", 10000, 143000);
+    Fire(600000, 2, 8.25);
+    Fire(600036, 2, 31.75);
+    Fire(kStock);
+    CDlgZXGAllAlarm::GetInstance()->ShowAll();
+    ASSERT_TRUE(Visible(List()));
+    EXPECT_EQ((std::vector<std::string>{"平安银行", "招商银行", "浦发银行"}), ListedNames());
+    EXPECT_EQ((std::vector<std::string>{"14:30", "10:30", "09:35"}), ListedColumn(1));
+    EXPECT_EQ((std::vector<std::string>{"价格上涨达到 12.34", "价格上涨达到 31.75",
+                                        "价格上涨达到 8.25"}),
+              ListedColumn(3));
 }
 
 // An alarm lists its goods as it was when the alarm fired: by its name, or by its code when it
@@ -896,26 +932,45 @@
     EXPECT_EQ(ground(Popup()), ground(List()));
 }
 
-TEST_F(FiredAlarmTest, ClearingTheListKeepsTheManagersAndNoWarningSurvivesARestart)
+// Neither a cancelled question nor an OK without the tick switches the question off.
+TEST_F(FiredAlarmTest, ACancelledClearKeepsTheListAndTheQuestionComesAgain)
 {
     Fire(600000);
     Fire(kStock);
     CDlgZXGAllAlarm::GetInstance()->ShowAll();
     ASSERT_TRUE(Visible(List()));
-    {
-        // Asked first; the box ticked on the way.
-        pelvar::ScopedModalAnswerer answerer(
-            [&](const pelvar::ModalRequest& request, INT_PTR& result)
-            {
-                m_boxes.push_back(request.id);
-                ::CheckDlgButton(request.hwnd, IDC_WARNING_CHECK, BST_CHECKED);
-                result = IDOK;
-                return true;
-            });
-        // The tick and the OK are given while this call runs. When it returns, the list is already
-        // emptied and hidden.
-        Click(*List(), CDlgZXGAllAlarm::IDC_CLEAR);
-    }
+    ClickClear(IDCANCEL);
+    EXPECT_EQ((std::vector<UINT>{IDD_DLG_WARNING}), m_boxes);
+    EXPECT_TRUE(Visible(List()));
+    EXPECT_EQ((std::vector<std::string>{"平安银行", "浦发银行"}), ListedNames());
+    EXPECT_EQ(2, List()->GetGrid().m_nRowCount);
+    EXPECT_EQ(0u, ::GetProfileInt("System", "DeleteAlarmNoWarning", 0));
+
+    // The second click asks again, and OK clears the list this time.
+    ClickClear(IDOK);
+    EXPECT_EQ((std::vector<UINT>{IDD_DLG_WARNING, IDD_DLG_WARNING}), m_boxes);
+    EXPECT_FALSE(Visible(List()));
+    EXPECT_TRUE(List()->GetItems().empty());
+    EXPECT_EQ(0u, ::GetProfileInt("System", "DeleteAlarmNoWarning", 0));
+
+    // The box was never ticked, so a new start still asks.
+    CDlgZXGAllAlarm::DeleteInstance();
+    CDlgZXGAllAlarm::GetInstance()->ShowAll();
+    m_boxes.clear();
+    ClickClear(IDCANCEL);
+    EXPECT_EQ((std::vector<UINT>{IDD_DLG_WARNING}), m_boxes);
+    EXPECT_TRUE(Visible(List()));
+}
+
+TEST_F(FiredAlarmTest, ClearingTheListKeepsTheManagersAndNoWarningSurvivesARestart)
+{
+    Fire(600000);
+    Fire(kStock);
+    CDlgZXGAllAlarm::GetInstance()->ShowAll();
+    ASSERT_TRUE(Visible(List()));
+    // Asked first; the box ticked on the way. The tick and the OK are given while this call runs.
+    // When it returns, the list is already emptied and hidden.
+    ClickClear(IDOK, true);
     EXPECT_EQ((std::vector<UINT>{IDD_DLG_WARNING}), m_boxes);
     EXPECT_FALSE(Visible(List()));
     EXPECT_TRUE(List()->GetItems().empty());
@@ -935,18 +990,10 @@
     CDlgZXGAllAlarm::DeleteInstance();
     CDlgZXGAllAlarm::GetInstance()->ShowAll();
     m_boxes.clear();
-    {
-        pelvar::ScopedModalAnswerer answerer(
-            [&](const pelvar::ModalRequest& request, INT_PTR& result)
-            {
-                m_boxes.push_back(request.id);
-                // Any question would be answered with cancel, which would keep the list. That it
-                // is emptied all the same shows that nothing was asked.
-                result = IDCANCEL;
-                return true;
-            });
-        Click(*List(), CDlgZXGAllAlarm::IDC_CLEAR);
-    }
+    // Any question would be recorded and answered with cancel, which would keep the list. The
+    // empty record and the emptied list both show that nothing was asked.
+    ClickClear(IDCANCEL);
+    EXPECT_TRUE(m_boxes.empty());
     EXPECT_FALSE(Visible(List()));
     EXPECT_TRUE(List()->GetItems().empty());
 }
